Starting a list replay does not respect what other threads do in the meantime. If another thread calls Close while Create is still opening the list file, the Close is lost: the first recording opens anyway and Create returns true. In that case Create should give way and return false without a report, as File_Server::Create does. Likewise, a search that reaches the end of its list must not throw away a list that a newer Create has just set. Finally, Simulator_File_Server should end the previous replay and release its list before it switches between list and single mode.

File_List_Server::Create closes the old replay, clears the list, opens the new list file, stores it, sets the rate and then leaves the rest to Find_File. Find_File detects interference from other threads by comparing Closes() with a value it took earlier. The mechanism is sound, but the value is taken too late. Find_File reads Closes() only after it has fetched the list, so whatever happened while Create was opening the list file is already part of the count.

Suppose Closes() is 7 after Create has called Close(false), and the list names a.bin and b.bin. While List_File::Opened is waiting for the system, another thread calls Close and the count becomes 8. Under the present lines Find_File then starts with closes equal to 8, Replace sees no difference, a.bin opens, and Create returns true. The caller of Close believes the replay is over, yet it is running. With the new lines Create remembers 7 before it opens the list, finds 8 when it wants to store the list, and returns false with list_ still empty.

A smaller hole of the same kind lies between storing the list and fetching it again. Create calls Set_List and then Find_File, which asks List(). If another thread's Create(nullptr) clears the list in between, Find_File reports "List file not open." and answers Found::file, so Create returns true with nothing to play. That answer makes sense for the reader thread, but not for Create. If Create searches the list it holds itself, it no longer depends on that answer.

The end of the list has the mirror image of this problem. Find_File compares Closes() once and then calls Set_List(nullptr) unconditionally. A Create on another thread can close and store its own list between those two statements, and Set_List(nullptr) then discards the new list. The comparison and the clearing have to happen together under list_guard_. A newer Create raises the count before it stores its list, and storing needs the same guard. So if the comparison still succeeds under the guard, the newer list cannot be in place yet, and it will be stored after the clearing.

The natural shape would be for Find_File to take the list and the count as parameters. It is a private member with a declared signature, though, and this change should stay inside the source file. I therefore put the search into a function template in the unnamed namespace, and Create and Find_File each pass it small lambdas that reach the protected and private members. The template obtains the result type of Replace through decltype, so it does not have to name a protected enumeration. The alternative was to let Create compare the count again just before it calls Find_File. That would narrow the window without closing it, because Find_File would still take a fresh value.

The conditional store is a second template, Exchange_List. It takes its new list by value and swaps it into the slot, so the former list lives on in the parameter and is released only after the lock_guard is gone. Destroying a list may close a file, and that should not happen with the guard held. The condition calls Closes() under list_guard_. That is probably harmless, since the base class knows nothing of list_guard_, but I still have to check that Closes() takes no lock whose holder could wait for this one.

In Find_File I read the count before the list. Today the order is the other way round, so a Create between the two reads leaves the search with the old list and an up-to-date count, and it could then open a recording from the wrong list. With the count first, the same interruption shows up as a difference and the search returns Found::nothing. The branch for a missing list stays as it is: it still reports code 12 and still answers Found::file.

The search also asks whether it is still current before it takes an entry. At present an entry is read first and Replace notices the interruption afterwards, so the name has been consumed without being played. Now, if the count has already changed when the loop comes round, the entry stays in the list for the next run. An interruption that arrives while Replace is opening a file still costs that one entry, exactly as it does today. Replace keeps adding its own closes to the variable captured by reference, so entries that cannot be opened do not make the search look superseded.

Reports and results for an undisturbed replay do not change. If a list names missing.bin and then a.bin, the first Replace answers no and the loop continues. The second succeeds, "Opened next file" is reported with a.bin, and Create returns true. If nothing opens, the list is cleared, "Reached end of list file." follows, the file is closed, and Create returns false. Create still passes Rate() to Replace instead of its own argument, because AutoRun may change the rate during the search.

Simulator_File_Server::Create has a related weakness, and its own comment admits half of it. It stores list_mode_ while the reader of the previous replay may still be running, so a reader at the end of a single recording can see list mode and report that no list is open. The other half is silent. After Create("list.txt", true, 1000), a call of Create("one.bin", false, 2000) goes straight to File_Server::Create, the base, which has no knowledge of list_. The list file then stays open for as long as one.bin is being replayed.

Calling File_List_Server::Create with a null name first cures both halves. That call closes the replay, which waits for a reader on another thread, then clears the list and returns true. Only after that does list_mode_ change. The Create that follows closes once more, which should cost next to nothing because no replay is left. When the client itself calls this on the reader thread, Close merely asks the thread to end, but then the same thread sets the mode, so it cannot be caught halfway through Next_File.

One consequence deserves attention: a failed Simulator_File_Server::Create in single mode now always leaves the previous recording closed. File_Server::Create probably closes before it opens anyway, since it promises to give way to a concurrent Close or Create, but I want to confirm this in the base class. Callers also have to accept that Create on a list can return false without any report when another thread closes during the opening. The header already promises as much for File_Server::Create, so a caller that handles the single-file case is prepared for it.

For tests, the deterministic part is the simulator: replay a list, switch to a single recording, and check that the recording plays to its end without a "List file not open." report. Another case should have a list whose first name does not exist and expect the second to open, followed later by exactly one end report. The lost Close needs a list file whose opening can be held up, or a loop that calls Close from a second thread. Such a loop should assert only what always holds: once Close has arrived during Create's opening of the list, Create returns false and GetFilename is null.

@@ -14,6 +14,42 @@
 const char unit[] = "kernel/file_list_server";
 
 constexpr Err_Code list_code = 8, list_not_open_code = 12, list_end_code = 0;
+
+// How the search of a list ended; superseded: another thread has closed the file or opened one meanwhile.
+enum class Search { opened, superseded, exhausted };
+
+// Puts `next` into the slot if `is_current` holds under the guard; otherwise changes nothing and returns false. The
+// former list is released with `next`, when the guard is free again.
+template <class Is_Current>
+bool Exchange_List(std::mutex &guard, std::shared_ptr<List_File> &slot, std::shared_ptr<List_File> next,
+                   Is_Current is_current)
+{
+    const std::lock_guard lock(guard);
+    if (!is_current()) return false;
+    slot.swap(next);
+    return true;
+}
+
+// Hands the entries of the list to `open` until one can be opened, and reports that one or the end of the list.
+// `is_current` is asked before an entry is taken, so that a search that gives way there leaves the entry in the list.
+// `drop` removes the list from the server at the end; it returns false when the search is superseded.
+template <class Is_Current, class Open, class Drop>
+Search Search_List(const Object &server, List_File &list, Is_Current is_current, Open open, Drop drop)
+{
+    using Opened = decltype(open(""));
+    for (std::string entry; is_current() && list.Next(entry);) {
+        const Opened opened = open(entry.c_str());
+        if (opened == Opened::superseded) return Search::superseded;
+        if (opened == Opened::no) continue;
+        server.Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Information, list_code, "Opened next file \"%s\".", entry.c_str());
+        return Search::opened;
+    }
+    if (!drop()) return Search::superseded;
+    server.Report(unit, __LINE__)
+        .Print_Out(Error_Handler::ES_Information, list_end_code, "Reached end of list file.");
+    return Search::exhausted;
+}
 
 }  // namespace
 
@@ -55,15 +91,23 @@
     Close(false);
     Set_List(nullptr);
     if (!list_name) return true;
+    // From here on a Close or Create of another thread changes Closes(), and this call gives way to it.
+    std::uint64_t closes = Closes();
+    const auto is_current = [&] { return Closes() == closes; };
     std::shared_ptr<List_File> list = List_File::Opened(list_name);
     if (!list) {
         Report(unit, __LINE__)
             .Print_Out(Error_Handler::ES_Error, list_code, "Cannot open list file \"%s\".", list_name);
         return false;
     }
-    Set_List(std::move(list));
+    if (!Exchange_List(list_guard_, list_, list, is_current)) return false;
     Set_Rate(rate);
-    return Find_File() == Found::file;
+    // Not Find_File: it would count the closes anew and miss those since the list was opened.
+    const auto open = [&](const char *entry) { return Replace(entry, Rate(), closes); };
+    const auto drop = [&] { return Exchange_List(list_guard_, list_, nullptr, is_current); };
+    const Search result = Search_List(*this, *list, is_current, open, drop);
+    if (result == Search::exhausted) Close(false);
+    return result == Search::opened;
 }
 
 // True also for Found::nothing: another thread has closed the file or opened one, and the reader goes on with that.
@@ -71,25 +115,23 @@
 
 File_List_Server::Found File_List_Server::Find_File()
 {
+    // The count first: a Create between the two lines is then noticed.
+    std::uint64_t closes = Closes();
     const std::shared_ptr<List_File> list = List();
     // Not the end: the reader finds the same file again and calls this once per pass until it is stopped.
     if (!list) {
         Report(unit, __LINE__).Print_Out(Error_Handler::ES_Error, list_not_open_code, "List file not open.");
         return Found::file;
     }
-    std::uint64_t closes = Closes();
-    for (std::string entry; list->Next(entry);) {
-        // Rate() and not the rate of Create: AutoRun may have changed it.
-        const Opened opened = Replace(entry.c_str(), Rate(), closes);
-        if (opened == Opened::superseded) return Found::nothing;
-        if (opened == Opened::no) continue;
-        Report(unit, __LINE__)
-            .Print_Out(Error_Handler::ES_Information, list_code, "Opened next file \"%s\".", entry.c_str());
-        return Found::file;
+    const auto is_current = [&] { return Closes() == closes; };
+    // Rate() and not the rate of Create: AutoRun may have changed it.
+    const auto open = [&](const char *entry) { return Replace(entry, Rate(), closes); };
+    const auto drop = [&] { return Exchange_List(list_guard_, list_, nullptr, is_current); };
+    switch (Search_List(*this, *list, is_current, open, drop)) {
+    case Search::opened: return Found::file;
+    case Search::superseded: return Found::nothing;
+    case Search::exhausted: break;
     }
-    if (Closes() != closes) return Found::nothing;
-    Set_List(nullptr);
-    Report(unit, __LINE__).Print_Out(Error_Handler::ES_Information, list_end_code, "Reached end of list file.");
     Close(false);
     return Found::end;
 }
@@ -116,8 +158,9 @@
 
 bool Simulator_File_Server::Create(const char *name, bool list_mode, unsigned long bytes_per_second)
 {
-    // A reader that is still at the end of the previous recording may see the new mode. It then reports that no list is
-    // open.
+    // Ends the previous replay and releases its list before the mode changes, so that a reader at the end of the
+    // previous recording does not see the new mode, and no list stays open behind a single recording.
+    File_List_Server::Create(nullptr, bytes_per_second);
     list_mode_ = list_mode;
     SetBytesPerSec(bytes_per_second);
     return list_mode ? File_List_Server::Create(name, bytes_per_second) : File_Server::Create(name, bytes_per_second);
